The checks for missing credentials and a missing region read the error of an operation's result without first making sure the operation failed. If one of these operations wrongly succeeds, the test has undefined behaviour and may crash the test binary instead of reporting a failed check. A wrong success should show up as an ordinary test failure, and a different error should be reported with its text next to the expected one. The missing region is also checked only for the REST mapper. It should be checked for the same four operations as the missing secret key.

The configuration-error checks all have the same form: they call an operation on the getter, call `error()` on the returned temporary, and pass a sentinel to `Is`. Each operation returns a `kube::Result`, which is a `std::expected` with `kube::Error` as its error type. Calling `error()` on a `std::expected` that holds a value breaks its precondition, so the behaviour is undefined. The checks are therefore well defined only while the operation fails, and they are unreliable in a case they exist to catch.

Take `ToRESTConfig()` with `ORBISCLOUD_SECRET_KEY` unset, and suppose a regression lets it return a REST configuration. Under the present lines, `error()` treats the storage of that configuration as an `Error`, and `Is` then follows whatever shared pointer it finds there. That may crash, or abort in a hardened standard library, or even give a plausible answer. Under the new lines the check fails normally with the text "succeeded, want error: access key or access secret is empty", and the remaining checks still run.

The second weakness is milder. Suppose `ToRESTMapper()` returns `RegionNotFoundError` where the missing-secret error is expected. The present check fails properly, but gtest reports only that the expression was false, so the reader does not learn which error arrived. With the new lines the failure says "got error: region not found, want error: access key or access secret is empty". For a test about which error comes back, that is the information one needs first.

I could put an `ASSERT_FALSE(result)` before each `error()` call. That would need a named variable for each operation, and the first wrong success would end the test before the other operations are tried. A small predicate, `FailsWith`, which returns `::testing::AssertionResult`, keeps each check to a single expression, works with `EXPECT_TRUE`, and carries the explanation with it. It is a template over the value type because the four operations return different types. It takes the result by const reference, so the temporaries can be passed directly.

The comparison itself stays with `Is`, which matches a sentinel by identity along the cause chain. Comparing message texts instead would accept an unrelated error that happens to have the same wording. So whatever passes today still passes, and the predicate only adds the success test in front and the two failure texts. It uses `kube::Result` and `kube::Error` by name, so I include `kube/util/error.h` directly rather than rely on another header to bring it in.

The region half of the test has a gap of its own. After the secret is set again and `ORBISCLOUD_REGION` is unset, only `ToRESTMapper()` is checked, whereas the missing secret is checked on the REST configuration, the discovery client, the mapper and the loader's namespace. The toolkit builds the mapper over the discovery client, and that over the REST configuration, while the namespace comes from the loader by a separate route. The configuration builder is documented to check credentials and then region before every loader operation, so the same four calls should all give `RegionNotFoundError`.

The closing expectation that `Calls()` is 0 stays where it is and now also covers the three extra region checks. They fail while settings are being resolved, before a discovery client exists to send anything, so the count should still be 0. The environment changes between the two halves are also untouched, so the later checks still show that the same getter picks up a changed key.

The predicate needs a test of its own, because a helper that accepted too much would quietly weaken every check built on it. Three results over `int` are enough: one that failed with the wanted error must be accepted, one that holds the value 1 must be rejected, and one that failed with another error must be rejected. The second case matters most, since it is the input for which `error()` must not be called. None of the three needs the fake server or the environment, so a plain `TEST` next to the predicate is sufficient.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include "kube/meta/restmapper.h"
+#include "kube/util/error.h"
 #include "pkg/config/client.h"
 #include "pkg/options/config_flags.h"
 #include "sdk/client.h"
@@ -73,6 +74,27 @@
   }
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+// Whether `result` failed with the sentinel `want`. error() may be read only from a failed result,
+// so a success is told apart first; the failure text says what came back instead.
+template <typename T>
+::testing::AssertionResult FailsWith(const kube::Result<T>& result, const kube::Error& want) {
+  if (result) {
+    return ::testing::AssertionFailure() << "succeeded, want error: " << want.Message();
+  }
+  if (!result.error().Is(want)) {
+    return ::testing::AssertionFailure() << "got error: " << result.error().Message()
+                                         << ", want error: " << want.Message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(FailsWith, RejectsASuccessAndAnotherError) {
+  const kube::Error want = kube::Error::New("wanted");
+  EXPECT_TRUE(FailsWith(kube::Result<int>(kube::Fail(want)), want));
+  EXPECT_FALSE(FailsWith(kube::Result<int>(1), want));
+  EXPECT_FALSE(FailsWith(kube::Result<int>(kube::Fail("other")), want));
+}
 
 // Answers tunnel calls like a small Kubernetes server (core v1 with pods) and records the
 // Kubernetes paths asked for.
@@ -196,17 +218,20 @@
   env_.Unset("ORBISCLOUD_SECRET_KEY");
   auto settings = NewConfig();
   Config& getter = *settings;
-  EXPECT_TRUE(getter.ToRESTConfig().error().Is(config::AccessKeyOrSecretIsEmptyError));
-  EXPECT_TRUE(getter.ToDiscoveryClient().error().Is(config::AccessKeyOrSecretIsEmptyError));
-  EXPECT_TRUE(getter.ToRESTMapper().error().Is(config::AccessKeyOrSecretIsEmptyError));
-  EXPECT_TRUE(getter.ToRawKubeConfigLoader()->Namespace().error().Is(
-      config::AccessKeyOrSecretIsEmptyError));
+  EXPECT_TRUE(FailsWith(getter.ToRESTConfig(), config::AccessKeyOrSecretIsEmptyError));
+  EXPECT_TRUE(FailsWith(getter.ToDiscoveryClient(), config::AccessKeyOrSecretIsEmptyError));
+  EXPECT_TRUE(FailsWith(getter.ToRESTMapper(), config::AccessKeyOrSecretIsEmptyError));
+  EXPECT_TRUE(FailsWith(getter.ToRawKubeConfigLoader()->Namespace(),
+                        config::AccessKeyOrSecretIsEmptyError));
 
   // The key is resolved at each operation, so the same getter sees this change; with the secret
   // back, the region is what is missing.
   env_.Set("ORBISCLOUD_SECRET_KEY", "SECRET");
   env_.Unset("ORBISCLOUD_REGION");
-  EXPECT_TRUE(getter.ToRESTMapper().error().Is(config::RegionNotFoundError));
+  EXPECT_TRUE(FailsWith(getter.ToRESTConfig(), config::RegionNotFoundError));
+  EXPECT_TRUE(FailsWith(getter.ToDiscoveryClient(), config::RegionNotFoundError));
+  EXPECT_TRUE(FailsWith(getter.ToRESTMapper(), config::RegionNotFoundError));
+  EXPECT_TRUE(FailsWith(getter.ToRawKubeConfigLoader()->Namespace(), config::RegionNotFoundError));
   // Missing settings are found before anything is sent.
   EXPECT_EQ(Calls(), 0u);
 }
